Reading credentials from a connection string and replacing them each decide separately which parts are a user or a password. Both must remember that a key without an equals sign does not count, and both run the key comparison themselves. The replacing function also rebuilds the text inside the same loop that swaps the values. A change to the matching rule therefore has to be made consistently in two loops. Please have that decision made in one place and keep rebuilding apart from replacing. Results must stay exactly as they are, including separators, key case and spacing.

Two functions here work on the same list of parts. `extractConnectionCredentials` looks for the user and the password, and `replaceConnectionCredentials` puts new values in their place. Both get their parts from `SplitConnection`, but a `Part` only carries its key, its value and the `hasEquals` flag. Whether a part is a credential is therefore worked out again in each loop.

That decision has two halves, and the two loops write them differently. The extracting loop skips a part with `continue` when `hasEquals` is false and then asks `IsUserKey` and `IsPasswordKey`. The replacing loop repeats `p.hasEquals` in both of its conditions, next to the null checks on `user` and `password`. The rule is the same today, but a reader has to compare the two forms to be sure of it, and a later change to the rule could easily reach only one of them.

The two predicates also duplicate each other. Each one normalises the key with `Lower(Trim(key))` and compares the result with its own list of names. An ordinary key such as `Service` goes through that normalisation twice in the extracting loop, because it fails the first predicate and then the second. The cost is trivial, but it shows that one question is being asked as two.

The replacing loop has a further job. While it swaps values it also builds the output, with a `first` flag to decide when a semicolon is due and a `hasEquals` test to decide whether the equals sign comes back. That is the exact inverse of `SplitConnection`, and the comment above `SplitConnection` even explains its handling of empty pieces by this later joining. The inverse deserves to stand beside the split as a function of its own.

I want the split to settle the question once. A small enum, `Credential`, says none, user or password, and each `Part` carries one, with none as the default. `CredentialOf` replaces the two predicates: it normalises the key once and compares it with the same names as before. `SplitConnection` calls it only in the branch that has found an equals sign, so a bare key keeps the default and the rule about the equals sign lives in one spot.

With that in place, both loops become short. The extracting loop compares `p.credential` with the two values and no longer looks at `hasEquals`. The replacing function keeps the parts in a vector, changes values through a reference, and hands the vector to `JoinConnection`. That function writes a semicolon before every part except the first, then the key, then the equals sign and value where the part had one.

A smaller alternative is to keep both predicates and move the `hasEquals` test into them by passing the whole `Part`. That removes the repeated flag but leaves the double normalisation and the mixed loop. Another is a helper that walks the parts and calls a function for each credential. It would hide a plain loop behind a callback, and the two users want different things from it, since one reads and the other writes. A field on `Part` is easier to follow and fits a struct that already records `hasEquals` for its readers.

Take the text ` PWD =x;Mode` with a null user and the new password `y`. Under the present lines the first part has the key ` PWD `, the value `x` and an equals sign. `IsPasswordKey` accepts the key after trimming and lowering, the value becomes `y`, and the output is ` PWD =y;Mode`. Under the new lines the split marks that part as a password, the loop sets `y`, and `JoinConnection` writes ` PWD =y;Mode`. The spaces and capitals survive in both cases, because only a normalised copy of the key is compared.

Now take `Password;UID=a=b;`. Extraction today skips the bare `Password`, so `hasPassword` stays false, and it reports the user as `a=b`. In the new code the bare key never reaches `CredentialOf` and stays at none, so the result is the same. Replacing with the user `bob` and the password `y` gives `Password;UID=bob;` before and after. The trailing semicolon comes from the empty last part, which `JoinConnection` writes as a separator followed by an empty key.

The order of the conditions needs a check, because the replacing loop tests the user first and falls through to the password. With a null `user`, a user part fails the first test, and it then fails the second as well, since no name belongs to both lists. A single enum value per part expresses that exclusivity directly. When a key occurs twice, the extracting loop still overwrites the earlier value, so the last one still wins. The replacing loop still changes each matching part.

One comment has to follow the code. The one above `SplitConnection` names `replaceConnectionCredentials` as the function that joins the parts, and that role moves to `JoinConnection`. The remark above the replacing function, that trimming and lowering serve only the comparison, remains true. The signatures of both public functions stay as they are, so callers notice nothing. One small difference in work remains: replacing with a null `user` now classifies every key that has an equals sign, where the null check used to skip the user comparison. For strings this short that does not matter.

Tests should pin the equivalence through the public functions, since the helpers sit in an unnamed namespace. Existing tests already replace credentials in `file.shp` and expect that text back, which covers a part without an equals sign. I would also check that null for both arguments returns the input unchanged for an empty text, for `a=1;` and for `;;`, because those exercise the separators. The two examples above cover key spacing, a value with a second equals sign and a bare credential key. A string with two user keys, read and then replaced, covers the repeated case.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The credential, if any, that a part of a connection string gives.
+enum class Credential { None, User, Password };
+
 struct Part {
     std::wstring key;
     std::wstring value;
     // Tells "Password" from "Password=", as both have an empty value.
     bool hasEquals = false;
+    // Stays None without an equals sign, whatever the key is.
+    Credential credential = Credential::None;
 };
 
 std::wstring Trim(const std::wstring& s) {
@@ -40,7 +45,17 @@
     return s;
 }
 
-// Empty pieces are kept, since replaceConnectionCredentials joins the parts again and must give
+// Case and surrounding spaces of the key do not count.
+Credential CredentialOf(const std::wstring& key) {
+    const std::wstring k = Lower(Trim(key));
+    if (k == L"user" || k == L"username" || k == L"uid" || k == L"user id")
+        return Credential::User;
+    if (k == L"password" || k == L"pwd")
+        return Credential::Password;
+    return Credential::None;
+}
+
+// Empty pieces are kept, since JoinConnection puts the parts together again and must give
 // back every separator: "a=1;" yields "a=1" and an empty part, and an empty text yields one empty
 // part. Only the first '=' divides a piece, so a value may contain more of them.
 std::vector<Part> SplitConnection(const std::wstring& text) {
@@ -59,6 +74,7 @@
             p.key = piece.substr(0, eq);
             p.value = piece.substr(eq + 1);
             p.hasEquals = true;
+            p.credential = CredentialOf(p.key);
         }
         parts.push_back(p);
         start = end + 1;
@@ -66,14 +82,18 @@
     return parts;
 }
 
-bool IsUserKey(const std::wstring& key) {
-    const std::wstring k = Lower(Trim(key));
-    return k == L"user" || k == L"username" || k == L"uid" || k == L"user id";
-}
-
-bool IsPasswordKey(const std::wstring& key) {
-    const std::wstring k = Lower(Trim(key));
-    return k == L"password" || k == L"pwd";
+// The inverse of SplitConnection: parts left as they were give back the same text.
+std::wstring JoinConnection(const std::vector<Part>& parts) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = parts[i];
+        if (i > 0)
+            text += L';';
+        text += p.key;
+        if (p.hasEquals)
+            text += L'=' + p.value;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +106,10 @@
     user.clear();
     password.clear();
     for (const Part& p : SplitConnection(connection)) {
-        if (!p.hasEquals)
-            continue;
-        if (IsUserKey(p.key)) {
+        if (p.credential == Credential::User) {
             hasUser = true;
             user = p.value;
-        } else if (IsPasswordKey(p.key)) {
+        } else if (p.credential == Credential::Password) {
             hasPassword = true;
             password = p.value;
         }
@@ -103,21 +121,14 @@
 std::wstring DataSource::replaceConnectionCredentials(const std::wstring& connection,
                                                       const wchar_t* user,
                                                       const wchar_t* password) {
-    std::wstring out;
-    bool first = true;
-    for (Part p : SplitConnection(connection)) {
-        if (p.hasEquals && user && IsUserKey(p.key))
+    std::vector<Part> parts = SplitConnection(connection);
+    for (Part& p : parts) {
+        if (user && p.credential == Credential::User)
             p.value = user;
-        else if (p.hasEquals && password && IsPasswordKey(p.key))
+        else if (password && p.credential == Credential::Password)
             p.value = password;
-        if (!first)
-            out += L';';
-        first = false;
-        out += p.key;
-        if (p.hasEquals)
-            out += L'=' + p.value;
     }
-    return out;
+    return JoinConnection(parts);
 }
 
 void DataSource::setConnectionString(const std::wstring& v) {
